The outbox worker tests never leave more than one job waiting, so they say nothing about how waiting jobs share the worker. Please cover a queue with several jobs on both engines:

- each round takes one job, oldest first, whichever owner it belongs to
- a failed job lets others pass until its wait is over, then gets its turn back
- a row whose id list cannot be read does not block the job behind it
- the running loop does one job per tick
- a stop during a job or during the pause after a failed claim leaves the next job pending

A regression here would stall or reorder users' mail changes.

The cases I am changing each put one job in the queue. The silent-server case enqueues a single `empty_trash` job, and the failed-claim case inserts a single row. With one row, a round that drained the whole queue, or a claim that picked the newest row, would give the same results as the correct behaviour. What I want to pin down only shows when at least two jobs are waiting.

The contract is already written down in `mail/jobs.h`. `ClaimNextOutboxJob` claims the oldest eligible job of any owner, where eligible means pending, or failed with fewer than five failures and its back-off passed. A job whose id list does not decode stays "processing" after the claim returns its error. I take the expectations from those statements, so the new cases should hold with the worker as it stands.

The first obstacle is `RecordingSleeper`. With `hold` set, `sleep_for` waits on a predicate that is constantly false and then returns false, so a held wait can end only through the stop token. A test can therefore see the loop arrive at its first wait, but it cannot let the loop go on to a second round. With `hold` unset, `sleep_for` returns at once and the loop races through its rounds, so no state between two jobs can be observed reliably.

I considered clearing `hold` in the middle of a test, but that does not wake a wait that has already begun, because the present predicate does not look at `hold`. Using the real sleeper would work, but the checks would then have to land inside the 500 ms between two rounds, which is fragile on a loaded machine. A counter that the test raises is exact: `release()` adds one, and a held wait consumes one and returns true.

In concrete terms, suppose the loop is held at its first 500 ms wait. Under the present lines the only possible result of that `sleep_for` call is false, after a stop. Under the new lines `releases_` goes from 0 to 1 on `release()`, the wait wakes, sets it back to 0 and returns true, and the loop runs one more round before it is held again. A stop with `releases_` at 0 still returns false, so cases that never call `release()` see the same behaviour as today.

Order needs care in the test data. Jobs enqueued one after another can easily get the same `created_at` if the database clock is read to the second, and I do not want a case to rest on how such a tie is broken. So `set_age` gives the jobs creation times that are minutes apart, always in the same direction as their ids. The cases then pin "oldest first" without claiming anything about rows where id and creation time disagree.

Two owners matter because the claim is meant to ignore ownership. The fixture stores an encrypted password for `kOwnerA` alone, and a job of `kOwnerB` might fail on the missing password before its empty id list is even looked at. I have not checked in which order the worker does these things, so `SetUp` gives both owners the same encrypted password. That removes the question, and a failure in these cases then points at the queue and not at the account.

The basic case has three jobs with empty id lists, aged 3, 2 and 1 minutes, and the middle one belongs to the second owner. After one round the joined states must read "done/0/ pending/0/ pending/0/", and each further round moves exactly one more job to done. A round that drained the queue would already show three finished jobs at the first check, and a newest-first claim would show the last one finished.

A failed job needs two halves. The oldest job belongs to the unknown owner "x" and fails, giving "failed/1/user not found: x", and the next round must run the job behind it. One failure means a wait of 10 seconds, which leaves ample room for two rounds. Then I move its `started_at` back by a minute and add a newer pending job. The failed job is now eligible and the older of the two, so the next round must take it first and its count must become 2.

The failed-claim case today checks the log line and the single 2000 ms delay, and then it ends. What matters for users is what happens afterwards. I add a good job behind the broken row and run a second round: the states must be "processing/0/ done/0/" and the list of delays must still hold only the one 2000 ms entry. That shows that the unreadable row neither comes round again nor costs a second pause.

The loop gets its own case, because calling `round()` directly says nothing about what the worker does between rounds. With `hold` set and one `release()` between checks, I can read the three states at each wait. At the end the recorded delays must be three entries of 500 ms. This also catches a loop that runs two rounds before it waits, which the cases that call `round()` directly cannot notice.

Stopping is the other side of the same question. The silent-server case says in a comment that the loop ends without a further round, and it supports this with the empty list of delays. With a second job waiting, the claim can be checked directly: that job must still be "pending/0/". The job on the silent server has to be claimed first, so it is aged by a minute, while the second one is created at the present time.

A stop during the 2 second pause deserves a case too, since there the worker is inside a round and not in its tick. `ModuleServices` takes a sleeper for exactly that pause, and `OutboxRound` receives a stop token, which it probably hands on to the round. The held sleeper keeps the worker in the pause, `Stop(5s)` must return true, the broken row stays "processing/0/" and the job behind it stays "pending/0/". The delays must show the 2000 ms entry alone, which means that no tick followed.

Several cases now build a worker around the fixture's sleeper, and each needs a `shared_ptr` that does not delete a member object. I put that expression into one fixture helper and use it in the restart case and the silent-server case as well, so the reason for the empty deleter is explained once. The insertion of the broken row moves into a helper for the same reason, with its SQL unchanged. The existing checks all stay, and production code is not touched.

@@ -1,5 +1,6 @@
 // The IMAP job worker's round on both engines: the claim, the op table, the
-// outcome and the retry back-off. The IMAP operations themselves are tested
+// outcome, the retry back-off and the turns of several waiting jobs. The
+// IMAP operations themselves are tested
 // against Dovecot in imap_ops_test.cpp; here the mail server is a closed
 // port or a silent listener.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 }
 
 // Records the delays asked for; each returns at once unless `hold` is set,
-// then it waits for the stop token.
+// then it waits for release() or the stop token.
 class RecordingSleeper : public Sleeper {
  public:
   // Returns true when the wait ran its course and false when it was stopped. The delay is recorded
@@ -55,10 +56,17 @@
     delays_.push_back(d);
     cv_.notify_all();
     if (!hold) return !stop.stop_requested();
-    // The predicate is constantly false, so a held wait ends through the stop token and in no
-    // other way.
-    cv_.wait(lock, stop, [] { return false; });
-    return false;
+    // A held wait ends in one of two ways: release() lets it run its course, or the stop token
+    // cuts it short.
+    if (!cv_.wait(lock, stop, [&] { return releases_ > 0; })) return false;
+    --releases_;
+    return true;
+  }
+  // Lets one held wait run its course, so that a test can move the loop on by a single tick.
+  void release() {
+    std::lock_guard lock(mu_);
+    ++releases_;
+    cv_.notify_all();
   }
   // Gives up after 10 s and returns false, so a worker that does not reach its wait fails the test
   // instead of hanging it.
@@ -78,6 +86,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::vector<std::chrono::milliseconds> delays_;
+  int releases_ = 0;  // held waits that may still run their course
 };
 
 // Most cases call round() on the test's own thread and read the row as soon as it returns. Two
@@ -98,7 +107,9 @@
     cfg.IMAPTLS = false;
     auto enc = cfg.EncryptPassword("secret");
     ASSERT_TRUE(enc);
-    ASSERT_TRUE(pool().exec("UPDATE users SET encrypted_password = ? WHERE email = ?", {*enc, test::kOwnerA}));
+    // Both owners get a password, so that a job of either can run.
+    ASSERT_TRUE(pool().exec("UPDATE users SET encrypted_password = ? WHERE email IN (?, ?)",
+                            {*enc, test::kOwnerA, test::kOwnerB}));
   }
   void TearDown() override {
     // The switch outlives the fixture object. A case that fails between turning it on and off
@@ -114,6 +125,35 @@
     return std::stoll(value("SELECT MAX(id) FROM imap_outbox"));
   }
   std::string state(int64_t id) { return values("SELECT status, retries, error FROM imap_outbox WHERE id = ?", {id}); }
+  // The states of several jobs in the order given, separated by a space.
+  std::string states(const std::vector<int64_t>& ids) {
+    std::string out;
+    for (int64_t id : ids) out += (out.empty() ? "" : " ") + state(id);
+    return out;
+  }
+  // Jobs enqueued in a row can share one second, so a case about their order sets it here.
+  void set_age(int64_t id, std::chrono::seconds age) {
+    ASSERT_TRUE(pool().exec("UPDATE imap_outbox SET created_at = ? WHERE id = ?", {db_now() - age, id}));
+  }
+  // Three jobs of two owners, oldest first. Their id lists are empty, so they need no connection.
+  std::vector<int64_t> enqueue_three() {
+    std::vector<int64_t> ids{enqueue(test::kOwnerA, mail::kOpSetSeen, std::vector<int64_t>{}),
+                             enqueue(test::kOwnerB, mail::kOpMoveToTrash, std::vector<int64_t>{}),
+                             enqueue(test::kOwnerA, mail::kOpSetFlagged, std::vector<int64_t>{})};
+    set_age(ids[0], 3min);
+    set_age(ids[1], 2min);
+    set_age(ids[2], 1min);
+    return ids;
+  }
+  // A job whose claim fails: valid JSON (the MariaDB column refuses anything else), but no id list.
+  int64_t enqueue_broken() {
+    EXPECT_TRUE(pool().exec("INSERT INTO imap_outbox (email, op, message_ids, status, retries, created_at) "
+                            "VALUES (?, 'set_seen', '{\"ids\":[1]}', 'pending', 0, NOW())",
+                            {test::kOwnerA}));
+    return std::stoll(value("SELECT MAX(id) FROM imap_outbox"));
+  }
+  // The sleeper is a member of the fixture, so the shared_ptr gets a deleter that does nothing.
+  std::shared_ptr<Sleeper> shared_sleeper() { return std::shared_ptr<Sleeper>(&sleeper, [](Sleeper*) {}); }
   void round() { processOne(cfg, sleeper); }
 
   config::Config cfg;
@@ -189,6 +229,35 @@
   EXPECT_EQ(state(id), "failed/1/unknown op: Move_To_Trash");
 }
 
+TEST_P(OutboxWorker, EachRoundRunsTheOldestJobOfAnyOwner) {
+  const std::vector<int64_t> ids = enqueue_three();
+  round();
+  EXPECT_EQ(states(ids), "done/0/ pending/0/ pending/0/");
+  round();
+  EXPECT_EQ(states(ids), "done/0/ done/0/ pending/0/");
+  round();
+  EXPECT_EQ(states(ids), "done/0/ done/0/ done/0/");
+}
+
+TEST_P(OutboxWorker, AFailedJobLetsOthersPassUntilItsWaitIsOver) {
+  int64_t failing = enqueue("x", mail::kOpMoveToTrash, std::vector<int64_t>{1});
+  set_age(failing, 3min);
+  int64_t second = enqueue(test::kOwnerA, mail::kOpSetSeen, std::vector<int64_t>{});
+  set_age(second, 2min);
+  round();
+  EXPECT_EQ(states({failing, second}), "failed/1/user not found: x pending/0/");
+  // The failed job is still the oldest, but it has to wait 10 seconds.
+  round();
+  EXPECT_EQ(states({failing, second}), "failed/1/user not found: x done/0/");
+  // Once its wait is over, it goes before a job that was created later.
+  int64_t third = enqueue(test::kOwnerB, mail::kOpSetFlagged, std::vector<int64_t>{});
+  ASSERT_TRUE(pool().exec("UPDATE imap_outbox SET started_at = ? WHERE id = ?", {db_now() - 1min, failing}));
+  round();
+  EXPECT_EQ(states({failing, third}), "failed/2/user not found: x pending/0/");
+  round();
+  EXPECT_EQ(states({failing, third}), "failed/2/user not found: x done/0/");
+}
+
 TEST_P(OutboxWorker, MaintenanceLeavesTheQueueUnread) {
   int64_t id = enqueue(test::kOwnerA, mail::kOpSetSeen, std::vector<int64_t>{});
   db::SetMaintenance(true);
@@ -210,9 +279,8 @@
   ASSERT_TRUE(claimed && claimed->has_value());
   ASSERT_EQ(value("SELECT status FROM imap_outbox WHERE id = ?", {id}), "processing");
 
-  // The sleeper is a member of the fixture, so the shared_ptr gets a deleter that does nothing.
-  server::ModuleServices services(cfg, {}, std::shared_ptr<Sleeper>(&sleeper, [](Sleeper*) {}));
-  auto worker = server::NewOutboxWorker(services, std::shared_ptr<Sleeper>(&sleeper, [](Sleeper*) {}));
+  server::ModuleServices services(cfg, {}, shared_sleeper());
+  auto worker = server::NewOutboxWorker(services, shared_sleeper());
   // Set before Start. Without it each tick would return at once, the loop would run on, and the
   // comparison with a single 500 ms delay would fail.
   sleeper.hold = true;
@@ -232,6 +300,27 @@
   EXPECT_TRUE(runner.stop(5s));
 }
 
+// The loop is held at every tick, so the rows can be read between two rounds.
+TEST_P(OutboxWorker, TheLoopRunsOneJobPerTick) {
+  const std::vector<int64_t> ids = enqueue_three();
+  server::ModuleServices services(cfg, {}, shared_sleeper());
+  auto worker = server::NewOutboxWorker(services, shared_sleeper());
+  sleeper.hold = true;
+  TaskRunner runner;
+  worker->Start({}, runner);
+  ASSERT_TRUE(sleeper.wait_for_delays(1));
+  EXPECT_EQ(states(ids), "done/0/ pending/0/ pending/0/");
+  sleeper.release();
+  ASSERT_TRUE(sleeper.wait_for_delays(2));
+  EXPECT_EQ(states(ids), "done/0/ done/0/ pending/0/");
+  sleeper.release();
+  ASSERT_TRUE(sleeper.wait_for_delays(3));
+  EXPECT_EQ(states(ids), "done/0/ done/0/ done/0/");
+  EXPECT_TRUE(worker->Stop(5s));
+  EXPECT_TRUE(runner.stop(5s));
+  EXPECT_EQ(sleeper.delays(), std::vector<std::chrono::milliseconds>(3, 500ms));
+}
+
 TEST_P(OutboxWorker, StopDuringAJobOnASilentServerTimesOutAndTheJobEndsLater) {
   // A server that accepts and never greets.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -246,9 +335,12 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   cfg.IMAPPort = ntohs(a.sin_port);
   int64_t id = enqueue(test::kOwnerA, mail::kOpEmptyTrash, std::nullopt);
+  set_age(id, 1min);
+  // This one could run without a connection, if the loop went on to it after the stop.
+  int64_t next = enqueue(test::kOwnerB, mail::kOpSetSeen, std::vector<int64_t>{});
 
   server::ModuleServices services(cfg);
-  auto worker = server::NewOutboxWorker(services, std::shared_ptr<Sleeper>(&sleeper, [](Sleeper*) {}));
+  auto worker = server::NewOutboxWorker(services, shared_sleeper());
   sleeper.hold = true;
   TaskRunner runner;
   log::Capture logs;
@@ -272,19 +364,40 @@
   EXPECT_EQ(value("SELECT status FROM imap_outbox WHERE id = ?", {id}), "failed");
   // No delay was asked for, so the loop saw the stop right after the job and before its tick.
   EXPECT_TRUE(sleeper.delays().empty());
+  EXPECT_EQ(state(next), "pending/0/");
 }
 
 // The claim breaks while reading the id list, so the round has no job to run. It asks the sleeper
 // for 2 s, longer than the loop's 500 ms tick, and returns because `hold` is unset.
 TEST_P(OutboxWorker, AFailedClaimPausesTwoSeconds) {
-  // Valid JSON (the MariaDB column refuses anything else), but no id list.
-  ASSERT_TRUE(pool().exec("INSERT INTO imap_outbox (email, op, message_ids, status, retries, created_at) "
-                          "VALUES (?, 'set_seen', '{\"ids\":[1]}', 'pending', 0, NOW())",
-                          {test::kOwnerA}));
+  int64_t broken = enqueue_broken();
   log::Capture logs;
   round();
   EXPECT_TRUE(logs.contains("[outbox] error claiming job: unmarshal message_ids: "));
   EXPECT_EQ(sleeper.delays(), std::vector<std::chrono::milliseconds>{2000ms});
+  // The broken row stays claimed, so the next round runs the job behind it and does not pause
+  // again.
+  int64_t next = enqueue(test::kOwnerA, mail::kOpSetSeen, std::vector<int64_t>{});
+  round();
+  EXPECT_EQ(states({broken, next}), "processing/0/ done/0/");
+  EXPECT_EQ(sleeper.delays(), std::vector<std::chrono::milliseconds>{2000ms});
+}
+
+TEST_P(OutboxWorker, AStopDuringThePauseLeavesTheNextJobPending) {
+  int64_t broken = enqueue_broken();
+  set_age(broken, 1min);
+  int64_t next = enqueue(test::kOwnerA, mail::kOpSetSeen, std::vector<int64_t>{});
+  server::ModuleServices services(cfg, {}, shared_sleeper());
+  auto worker = server::NewOutboxWorker(services, shared_sleeper());
+  sleeper.hold = true;
+  TaskRunner runner;
+  worker->Start({}, runner);
+  ASSERT_TRUE(sleeper.wait_for_delays(1));
+  EXPECT_TRUE(worker->Stop(5s));
+  EXPECT_TRUE(runner.stop(5s));
+  EXPECT_EQ(states({broken, next}), "processing/0/ pending/0/");
+  // The pause alone: the loop ended before its tick.
+  EXPECT_EQ(sleeper.delays(), std::vector<std::chrono::milliseconds>{2000ms});
 }
 
 // TEST_P cases run through an instantiation such as this one, once for each engine.
